The rate-us tests check that rating stores 1 and closing stores 0, but only within the run where the button is pressed. Each level boot also writes the rating flag itself, so no test shows that a player who rated is left alone after restarting, or that one who closed the prompt is asked again. Please cover both across two runs of the same install, including rating on the second chance. Also pin that stored flags other than 0 and 1 count as rated. Existing checks must stay as strict as they are.

The value of the rate-us flag lies in what happens later. Someone who has rated should not be asked again, and someone who closed the prompt should get another chance. Both promises span restarts, so a test has to cross one to prove them.

At present StartLevel makes that impossible. It takes `int rated = 0` and always passes IS_RATE_US_SHOWN_KEY to Boot, next to current_level_key. Even if a test kept its preferences between two runs, the second StartLevel would write its own flag over whatever the first run had stored. A test written that way would check its own argument and not the game's memory.

For example, take a player who rates at level 3 and then starts a new run at level 10. With the present StartLevel, calling `StartLevel(10)` boots with the flag set to "0", so the stored 1 is lost and the prompt comes up. Calling `StartLevel(10, 1)` does suppress the prompt, but it would do so even if the first run had stored nothing. Neither call can tell a lasting rating from a forgotten one.

I therefore make the parameter a `std::optional<int>` that still defaults to 0. With a value, StartLevel passes the same two preferences in the same order as today, so existing calls with one or two ints boot as before. With `std::nullopt`, only current_level_key is passed. In the example, `StartLevel(10, std::nullopt)` then reads the 1 left by the first run, and the level should go straight to its result.

I could call Boot directly in the new tests instead, but StartLevel also handles a boot that lands on the main screen by pressing PlayButton and waiting for the cover to lift. Copying that into two tests is worse than letting the flag be left out. A magic number such as -1 for "do not write" is also a poor choice, because -1 is a possible stored value and I want to use it in the rule test.

The harness already supports the rest: GameTest keeps preferences in memory unless `persistentPrefs` is set before Boot, and EndRun ends the session while the data directory stays. The new tests set `persistentPrefs` first, play level 3, answer the prompt, call EndRun and start level 10. I choose level 10 because RateUsScreenEvents::ShouldShow accepts it for an unrated player, so a missing prompt there can be put down to the flag. At level 4 the check would pass for the wrong reason.

Answering the prompt now happens in several tests, always as the same sequence: press the button, see the result become available, then wait for the result screen. I move this into a small fixture helper, AnswerPrompt, and use it in the existing test too. It also asserts that the prompt is the active screen before it presses anything, which matters for CloseButton, since other screens probably have a button of that name. One detail needs care: a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today, and its check that the result waits for the prompt stays in front of the call.

The first new test covers the rated player. In the second run it expects the flag to read 1, the Result screen right after the finish presses, and IsResultAvailable to be true. It also expects Opened() to be empty, because the page belongs to the earlier run. That relies on the list of opened addresses starting afresh with each session, which the existing two-case prompt test probably already depends on when it expects no page after a case that opened one.

The second new test covers the player who pressed CloseButton. The flag reads 0 in the next run, the prompt is back at level 10, and pressing RateUsButton there stores 1 and opens one page. This shows that declining once does not spoil the later chance. I keep the two stories as separate tests and not as a table, so that each starts from a fresh install and does not inherit other preferences from the one before.

Finally, the rule test tries only 1 as a rated flag. The flag is a stored integer, and ShouldShow compares it with 0, so other values count as rated too. I add -1, 2 and 5 at level 3: the call gives false for each, while the same level with 0 gives true. If the comparison were narrowed to 1, or turned into a greater-than-zero test like the one the sound switch uses, one of these values would catch it. The file also gains `<optional>` for the new parameter, together with the string, utility and vector headers for the preference list that StartLevel now builds.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sw;
 
 namespace {
@@ -41,9 +46,12 @@
 class LevelEndTest : public test::GameTest {
  protected:
   // A boot may land on the main screen or straight in the game, so Play is pressed only in the
-  // first case. Either way the caller starts in the game.
-  void StartLevel(int currentLevel, int rated = 0) {
-    Boot({{"current_level_key", std::to_string(currentLevel)}, {"IS_RATE_US_SHOWN_KEY", std::to_string(rated)}});
+  // first case. Either way the caller starts in the game. With no rating given the flag is not
+  // written, so with persistentPrefs the run reads what the run before it stored.
+  void StartLevel(int currentLevel, std::optional<int> rated = 0) {
+    std::vector<std::pair<std::string, std::string>> prefs = {{"current_level_key", std::to_string(currentLevel)}};
+    if (rated) prefs.emplace_back("IS_RATE_US_SHOWN_KEY", std::to_string(*rated));
+    Boot(std::move(prefs));
     if (Screen() == ScreenTypes::Main) {
       ASSERT_TRUE(Click("PlayButton"));
       WaitForCoverToLift();
@@ -59,6 +67,13 @@
     // The screen that follows the third press gets two frames to open, since callers check
     // Screen() right away.
     Frames(2);
+  }
+  // Presses one of the prompt's buttons and waits for the result screen the prompt held back.
+  void AnswerPrompt(const std::string& button) {
+    ASSERT_EQ(Screen(), ScreenTypes::RateUs);
+    ASSERT_TRUE(Click(button));
+    EXPECT_TRUE(CurrentLevel()->IsResultAvailable());
+    ASSERT_TRUE(RunUntil([] { return Screen() == ScreenTypes::Result; })) << "then the result";
   }
   // Returns a reference, so the empty list is static and outlives the call. It is used when the
   // installed opener is not the logging one and the cast gives null.
@@ -153,6 +168,8 @@
   // Level 0 divides by ten yet gets no prompt; 9, 11, 19 and 21 sit on either side of the tens.
   for (int level : {0, 1, 2, 4, 5, 9, 11, 19, 21}) EXPECT_FALSE(RateUsScreenEvents::ShouldShow(0, level)) << level;
   for (int level : {3, 10, 20}) EXPECT_FALSE(RateUsScreenEvents::ShouldShow(1, level)) << level;
+  // The flag is a stored number, and any value but 0 counts as rated.
+  for (int rated : {-1, 2, 5}) EXPECT_FALSE(RateUsScreenEvents::ShouldShow(rated, 3)) << rated;
 }
 
 TEST_F(LevelEndTest, ThePromptComesBeforeTheResultAndEitherButtonLetsTheLevelGoOn) {
@@ -174,9 +191,7 @@
     ASSERT_EQ(CurrentLevel()->CurrentLevelState(), LevelState::Result);
     ASSERT_EQ(Screen(), ScreenTypes::RateUs);
     EXPECT_FALSE(CurrentLevel()->IsResultAvailable()) << "the result waits for the prompt";
-    ASSERT_TRUE(Click(c.button));
-    EXPECT_TRUE(CurrentLevel()->IsResultAvailable());
-    ASSERT_TRUE(RunUntil([] { return Screen() == ScreenTypes::Result; })) << "then the result";
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(c.button));
     EXPECT_EQ(Saves::IsRateUsShown().Value(), c.ratedAfter);
     ASSERT_EQ(Opened().size(), c.opened);
     if (c.opened) {
@@ -189,6 +204,36 @@
     // carry over between runs.
     session.reset();
   }
+}
+
+TEST_F(LevelEndTest, ARatingLastsIntoTheNextRunAndKeepsThePromptAway) {
+  // Must be set before the first boot, so that both runs share one preference store.
+  persistentPrefs = true;
+  StartLevel(3);
+  FinishLevel();
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt("RateUsButton"));
+  EndRun();
+  // Level 10 asks a player who has not rated, so only the stored rating can keep the prompt away.
+  StartLevel(10, std::nullopt);
+  EXPECT_EQ(Saves::IsRateUsShown().Value(), 1);
+  FinishLevel();
+  EXPECT_EQ(Screen(), ScreenTypes::Result) << "straight to the result";
+  EXPECT_TRUE(CurrentLevel()->IsResultAvailable());
+  EXPECT_TRUE(Opened().empty()) << "the page was opened in the run before";
+}
+
+TEST_F(LevelEndTest, AClosedPromptComesBackInTheNextRunAndCanStillBeRated) {
+  persistentPrefs = true;
+  StartLevel(3);
+  FinishLevel();
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt("CloseButton"));
+  EndRun();
+  StartLevel(10, std::nullopt);
+  EXPECT_EQ(Saves::IsRateUsShown().Value(), 0);
+  FinishLevel();
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt("RateUsButton"));
+  EXPECT_EQ(Saves::IsRateUsShown().Value(), 1);
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(LevelEndTest, NoPromptOnOtherLevelsOrAfterRating) {
